The record tests in `tests/scores/record_file_test.cpp` write to the teacher's record only by finishing a game. An exercise or a quiz adds its line through the store without touching the table, and these tests say nothing about that path. Please cover it. Such a line should go in when there is no table yet, and also while another program holds the table's lock, with the table unchanged. It should not go in where the table's name is a dangling link or a folder, or where the record cannot be written. Through a linked table, it belongs beside the real one.

The comment at the top describes the record as one line per finished game, appended under the table's lock. The helper behind these tests, `finished_game`, matches that: it hands its line to `update_high_score_table`, so every line it sends travels with a read and possibly a save of the table. The store has a second way in, `append_record`, which takes a line and a header and leaves the table alone. The record's own description covers exercise runs and quizzes as well as games, and their lines probably arrive this way through `note_activity`.

The two paths make different promises. A game's line depends on the table's lock and on the verdict about the table's bytes. A line without a game must not depend on the lock at all, and it is meant to work when no table exists. If someone rebuilt `append_record` on top of `update`, a test driven by `finished_game` would still pass, although a pupil's exercise line could then wait for a lock it has no business with.

I add a small helper, `noted_line`, next to `finished_game`. It calls `append_record` on the current device's store with `activity_record_header` and returns the `store_result`. I considered calling `note_activity` instead, since that is closer to what a screen does, but it returns nothing and stamps the line with the clock and the account. The tests here care about where the line lands and whether it was written, so a plain text line and a result to inspect serve them better.

The first new test starts in the empty folder. Noting `"exercise\n"` there must give a `pfile.csv` holding the header followed by `"exercise\n"`, and `file_bytes()` must still be empty, because a line is no reason to create a table. Under the present helper the nearest call is `finished_game("exercise\n", false)`, which goes through the table's read and merge, so it cannot show that the line stands on its own.

The same test then writes the default table, finishes a game that does not get in, and notes a quiz while a `lock_holder` process holds the write lock on the table. The record should then read header, `"exercise\n"`, `"game\n"`, `"quiz\n"`, which shows that both paths share one file and that the header stands once. The table's bytes are compared as a whole with what was written, so any change to them shows. I put an `alarm` around the call under the lock, as the unwritable-record test already does, so that a regression that waits for the lock ends the run instead of hanging it.

The second new test covers names that lead to no table. A missing table is fine for this path, so the distinction matters: a dangling `pfile.dat` link also has no table behind it, yet the store's contract counts it as a name that leads to no table. With `pfile.dat` pointing at `elsewhere/pfile.dat`, the line must not be written, no `pfile.csv` may appear beside the link, and `elsewhere` must stay empty. The second case replaces the link with a folder called `pfile.dat`, and again no record may appear.

I leave a linked file of the wrong size out of that test. For a game, the size check comes from the request that the update carries, whereas `append_record` receives only a line and a header. Whether it refuses such a file would have to be checked in the store itself, and I do not want a test that rests on a guess. For the same reason I assert `record_written` and the files on disk, and not the outcome code, since the contract is explicit about the former.

The unwritable-record loop already builds a folder, a link and a FIFO named `pfile.csv`. Noting a line there costs one check per case, placed before `::alarm(0)` so that a blocking open of the FIFO is caught too. Because the existing checks on the top name and on `planted.txt` run after it, they now also say that the noted line left the table alone and created nothing behind the link.

The linked-table test ends with the device still using the store opened on `pupil/pfile.dat`, so I add the last case there. The record in `shared` holds the header and `"game\n"` at that point. After noting `"exercise\n"` it must hold the header, `"game\n"` and `"exercise\n"`, and `pupil/pfile.csv` must still not exist. Placing this at the end leaves the earlier expectations about the game and the reset as they are.

The top comment would be too narrow after this, so it gains a sentence about lines without a game. No new include is needed: the fixture already brings in `lock_holder`, `alarm` and the filesystem library, and the device header comes in with the high-score header. The existing checks keep their values, and only the tests grow, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 // The teacher's record beside the table: one line a finished game, appended
 // under the table's lock, a header when it starts; a record that cannot be
 // written changes nothing for the game, and resetting the table leaves it.
+// A line without a game (an exercise, the quiz) goes into the same record,
+// but needs neither the table's lock nor a table.
 #include <sys/stat.h>
 
 #include "kit/activity_record.h"
@@ -22,6 +24,12 @@
             return gets_in;
         },
         {}, line);
+}
+
+// A line that comes without a game, as an exercise or the quiz gives one: it goes straight to the
+// record, and the table has no part in it.
+store_result noted_line(const std::string& line) {
+    return current_device().store().append_record(line, activity_record_header);
 }
 
 }  // namespace
@@ -76,6 +84,27 @@
     EXPECT_EQ(file_bytes("pfile.csv"), std::string(activity_record_header) + "one\ntwo\n");
 }
 
+TEST_F(record_file, a_line_without_a_game_needs_neither_a_table_nor_its_lock) {
+    // No table yet: the line starts the record all the same, and no table is made for it.
+    EXPECT_TRUE(noted_line("exercise\n").record_written);
+    EXPECT_EQ(file_bytes("pfile.csv"), std::string(activity_record_header) + "exercise\n");
+    EXPECT_FALSE(file_bytes().has_value());
+
+    const std::string table = file_of(default_high_score_table());
+    write_file(table);
+    EXPECT_TRUE(finished_game("game\n", false).record_written);
+    // Another program holds the table for as long as it likes; the alarm ends a test that waits
+    // for it.
+    lock_holder other(high_score_file_name);
+    ASSERT_TRUE(other.held());
+    ::alarm(10);
+    EXPECT_TRUE(noted_line("quiz\n").record_written);
+    ::alarm(0);
+    // Lines of both sorts share one record, in the order they came, under one header.
+    EXPECT_EQ(file_bytes("pfile.csv"), std::string(activity_record_header) + "exercise\ngame\nquiz\n");
+    EXPECT_EQ(file_bytes(), table);
+}
+
 TEST_F(record_file, a_record_that_cannot_be_written_never_disturbs_the_game) {
     namespace fs = std::filesystem;
     struct record_case {
@@ -97,6 +126,7 @@
         c.make();
         ::alarm(10);
         const store_result result = finished_game("line\n", true);
+        EXPECT_FALSE(noted_line("line\n").record_written) << "nor a line without a game";
         ::alarm(0);
         // The two results are separate: the save counts as a success although the record failed,
         // and the new top name below shows that the table was really written.
@@ -132,6 +162,22 @@
     const store_result large = finished_game("line\n", true);
     EXPECT_EQ(large.outcome, file_outcome::refused);
     EXPECT_EQ(large.reason, "it has 100000 bytes, a table has 2580");
+    EXPECT_FALSE(fs::exists("pfile.csv"));
+}
+
+TEST_F(record_file, a_line_without_a_game_is_not_written_beside_a_name_that_leads_to_no_table) {
+    namespace fs = std::filesystem;
+    // A missing table is no hindrance, but a link that leads nowhere is: no record at either end.
+    fs::create_directory("elsewhere");
+    fs::create_symlink("elsewhere/pfile.dat", "pfile.dat");
+    EXPECT_FALSE(noted_line("exercise\n").record_written);
+    EXPECT_FALSE(fs::exists("pfile.csv"));
+    EXPECT_TRUE(fs::is_empty("elsewhere"));
+
+    // A folder under the table's name is no table either.
+    fs::remove("pfile.dat");
+    fs::create_directory("pfile.dat");
+    EXPECT_FALSE(noted_line("exercise\n").record_written);
     EXPECT_FALSE(fs::exists("pfile.csv"));
 }
 
@@ -218,4 +264,9 @@
         EXPECT_EQ(table_backups(table_file_place(c.table)), std::vector<std::string>{c.backup}) << c.table;
     }
     EXPECT_EQ(table_record_path("nothing/pfile.dat"), "nothing/pfile.csv") << "no table: beside its name";
-}
+
+    // A line without a game follows the link to the same record.
+    EXPECT_TRUE(noted_line("exercise\n").record_written);
+    EXPECT_EQ(file_bytes("shared/pfile.csv"), std::string(activity_record_header) + "game\nexercise\n");
+    EXPECT_FALSE(std::filesystem::exists("pupil/pfile.csv"));
+}
